Putting a whole corridor into a room group from a script means spelling out every room number, because `groups add --rooms` takes only single rooms. Let an entry also be two rooms joined by a dash, such as `101-110`, meaning the building's existing rooms from the first to the last. An entry whose ends are unknown or reversed is still refused by name, with nothing saved.

In the add branch of `groups`, the building's room names go into `known`, and each entry of `rooms` has to be found in that list literally. An entry such as 101-110 is therefore treated as the name of one room, is not found, and ends in the not-found refusal. A script that wants a floor or a corridor in a group has to write out each number, and has to know beforehand which numbers exist. The command already holds the complete list of the building's rooms at this point, so it has what it needs to work out a range itself.

I resolve a range by position in `known` and do not count from one number to the other. `roomRows` is declared to return rooms by floor and natural room order, so the slice between two names holds exactly the rooms that exist. Counting would produce numbers that were never added and would then be refused, and it would miss names with a sub-room letter. I look for the whole entry in `known` first, so an entry that is itself a room name keeps its present meaning, even if that name contains a dash.

Take a building with rooms 101, 102, 104 and 201. Today, `--rooms 101-104` is refused with 101-104 named as the missing room. With the change, 101 is at index 0 and 104 at index 2, so `saveGroup` receives 101, 102 and 104, and the gap at 103 does no harm. `--rooms 101,201` passes the same two names as it does now. `--rooms 104-101` finds its end before its start, gives no rooms, and is refused with the entry as typed. `--rooms 101-109` is refused in the same way, because 109 is not a room; silently stopping at 104 could hide a typing mistake.

The same room name can stand on more than one floor, which `RoomRow` allows because it carries the floor separately. Groups are saved by room name alone, so I remove repeated names from `known` before resolving anything, and a single range cannot yield a name twice. I do not remove repeats between entries: 101-104,102 passes 102 twice, just as writing the four names out does today. `SaveOutcome` documents that existing members are not added twice, but how a repeat within one call is reported still has to be checked. A range is split at its first dash, so a room whose own name contains a dash cannot be its starting point; `addRooms` only accepts digits plus an optional sub-room letter, so such names are unlikely.

All entries are resolved before `saveGroup` is called, so a bad entry after a good range still leaves the database untouched. Tests should pin down a range over a gap, a range mixed with single rooms, a reversed range, an unknown end, and a missing single room that is still refused by its name. The usage text for `--rooms` is kept elsewhere and probably deserves a mention of the range form later.

@@ -17,6 +17,23 @@
 QString named(TDm& dm, TextKey label, const QString& value)
 {
     return dm.text(label) + u": "_s + value;
+}
+
+// The rooms one entry of --rooms stands for, out of the building's rooms in their listed order: the
+// room of that name, or for "101-105" every room there is from 101 to 105. Empty when the entry is
+// no room and no range, when an end of the range is no room, or when the range runs backwards.
+QStringList roomsOfEntry(const QStringList& known, const QString& entry)
+{
+    if (known.contains(entry))
+        return {entry};
+    const qsizetype dash = entry.indexOf(u'-');
+    if (dash < 0)
+        return {};
+    const qsizetype first = known.indexOf(entry.left(dash).trimmed());
+    const qsizetype last = known.indexOf(entry.mid(dash + 1).trimmed());
+    if (first < 0 || last < first)
+        return {};
+    return known.mid(first, last - first + 1);
 }
 } // namespace
 
@@ -204,18 +221,24 @@
 
     if (action == u"add"_s) {
         QStringList known;
-        // Every listed room must be a room of the building; the first unknown one is refused by
-        // name before anything is saved.
+        // Every entry must be a room of the building or a range between two of them; the first that
+        // is neither is refused as typed before anything is saved.
         for (const HS::RoomRow& row : HS::roomRows(dm.db(), building))
             known.append(row.name);
-        for (const QString& entry : std::as_const(rooms))
-            if (!known.contains(entry))
+        // A name on more than one floor counts once, so that no range gives it twice.
+        known.removeDuplicates();
+        QStringList members;
+        for (const QString& entry : std::as_const(rooms)) {
+            const QStringList meant = roomsOfEntry(known, entry);
+            if (meant.isEmpty())
                 return fail(Refused, notFound.arg(named(dm, TextKey{"label", "lb0"}, building) + u", "_s +
                                                   named(dm, TextKey{"label", "lb1"}, entry)));
+            members.append(meant);
+        }
         // saveGroup reports which rooms it added and which were members already, so re-adding a
         // member is not refused.
         const RoomGroups::SaveOutcome outcome =
-            RoomGroups::saveGroup(dm.db(), building, storedGroupName(dm, building, name), rooms);
+            RoomGroups::saveGroup(dm.db(), building, storedGroupName(dm, building, name), members);
         if (outcome.refusal)
             return fail(Refused, dm, *outcome.refusal);
         for (const QString& added : outcome.added)
